Integer columns also hold Booleans, yet writing the text "True" or "False" to one raises a conversion error, so Boolean values that arrive as text can't be stored. Accept both words in any letter case, as 1 and 0. Other non-numeric text must still be refused.

An Int column is the storage for both integers and Booleans, but Set reads text for it through ParseNumber alone. ParseNumber trims the text and accepts it only if TryStrToFloat reads it, with either the current or the invariant settings. The text "True" is not a number in either, so Set throws EConvertError with "'True' is not a valid integer value", although the column has an obvious value for it.

I don't want to teach ParseNumber the two words. The Float branch of Set probably relies on it as well, and "True" has no meaning as a floating point value. A separate ParseInteger that tries ParseNumber first and then checks for the words keeps the extension to integer columns. TryStrToBool is the other candidate, but it also reads numbers, which ParseNumber has already handled by then, and its declaration doesn't say how it treats letter case. Calling CompareStrings with case ignored states the accepted words exactly. True becomes 1 rather than the "-1" that BoolToStr writes by default, because Variant already keeps a Boolean as 1 or 0.

With the new code, " true " is trimmed, matches "True" and is stored as 1, and "FALSE" is stored as 0. Today both throw. The text "12" still goes through ParseNumber and gives 12 after llround. The text "yes" and the empty string match neither word, so they raise the same EConvertError with the same message, quoting the text as it was passed in. One consequence is that the store knows only the storage kind, so a column meant for plain integers accepts the two words too; a data set that wants to refuse them there has to check the text before calling Set.

A test should write "True", "false" and a padded, mixed-case variant to an Int column and read back 1, 0 and the matching value. It should also check that "yes" and empty text still raise EConvertError, and that "True" is still refused by a Float column.

@@ -71,6 +71,22 @@
   static const TFormatSettings invariant = TFormatSettings::Invariant();
   std::string t = Trim(s);
   return !t.empty() && (TryStrToFloat(t, v) || TryStrToFloat(t, v, invariant));
+}
+
+// Reads text meant for an integer column. Such a column holds Booleans too, so besides numbers the
+// words "True" and "False" are taken, in any letter case, as 1 and 0.
+bool ParseInteger(std::string_view s, double& v) {
+  if (ParseNumber(s, v)) return true;
+  std::string t = Trim(s);
+  if (CompareStrings(t, "True", true) == 0) {
+    v = 1;
+    return true;
+  }
+  if (CompareStrings(t, "False", true) == 0) {
+    v = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,7 +289,7 @@
         c.Ints[row] = std::llround(v.F);
       } else {
         double d;
-        if (!ParseNumber(v.S, d)) throw EConvertError("'" + std::string(v.S) + "' is not a valid integer value");
+        if (!ParseInteger(v.S, d)) throw EConvertError("'" + std::string(v.S) + "' is not a valid integer value");
         c.Ints[row] = std::llround(d);
       }
       break;
